When the tab control refuses to insert or delete a tab, CUI3DTabViewContainer still acts as if it had happened. A refused insertion returns -1, but the caller's page has already been hidden and moved into the container. A refused deletion still drops the page's handle and active index. Both failures should leave the page and the container as they were, with DeletePage returning FALSE.

InsertPage calls SetParent and ShowWindow(SW_HIDE) on the page before it knows whether the control accepts the tab. If InsertItem returns a negative value, the function returns -1, but the caller's window is by then a hidden child of the container without a tab. DeletePage has the matching fault. It lowers or clears m_nActivePage, calls DeleteItem without looking at its result, and then removes the handle from m_pageHandles. After a refusal the tabs and the handles no longer line up.

For the insertion I could remember the old parent and visibility and put them back on failure. That takes more state, and a second SetParent could itself go wrong or flicker. It is simpler to take the page over only after the tab exists, because the item stores just the pPage pointer and needs nothing from the window itself. The failure path then has nothing to undo. For the deletion the same idea means calling DeleteItem first and returning FALSE if it refuses, before m_nActivePage or m_pageHandles changes. pPage and bWasActive are still read before that call, as they must be.

The new order in InsertPage needs some care. Hiding a page that holds the focus can send the focus to the container, whose focus handling probably asks for the active page. At that moment the tabs, the handles and m_nActivePage should already agree. I therefore insert the handle and shift the index first, then reparent and hide the page, and activate it last if pActive is null. SetActivePageIndex still runs after the page has become a child, so the page is laid out against the right parent. A successful call ends with the same selection, parent and visibility as today.

Take a visible page that belongs to a dialog, with InsertItem returning -1. Today the caller gets -1 and the page is hidden inside the container; with the new order the caller gets -1 and the page is still visible in the dialog. For the deletion, take three tabs with tab 1 active and a call to DeletePage(1, TRUE) whose DeleteItem returns FALSE. Today m_nActivePage becomes -1 only until SetActivePageIndex(1) sets it back to 1, and m_pageHandles shrinks to two entries beside three tabs. With the check, the call returns FALSE, m_nActivePage stays 1 and all three handles remain.

A test can derive from the container and override WindowProc, which is virtual, to answer TCM_INSERTITEM with -1 or TCM_DELETEITEM with FALSE. It should pin down the page's parent and visibility after the refused insertion, and GetActivePageIndex and GetPage after the refused deletion. An insertion at 0 while tab 1 is active should still give active index 2, which guards the reordered success path. Existing callers add pages with AddPage and expect the tab's index back, or -1 for a page without a window, and neither result changes.

@@ -86,9 +86,6 @@
     nIndex = std::clamp(nIndex, 0, GetItemCount());
     // Looked up before the insertion, while m_nActivePage still matches the tab positions.
     CWnd* pActive = PageWindow(m_nActivePage);
-    if (pPage->GetParent() != this)
-        pPage->SetParent(this);
-    pPage->ShowWindow(SW_HIDE);
     TCITEM item {};
     item.mask = TCIF_TEXT | TCIF_PARAM | (nImage >= 0 ? TCIF_IMAGE : 0u);
     CString title(lpszTitle != nullptr ? lpszTitle : "");
@@ -97,19 +94,26 @@
     item.lParam = reinterpret_cast<LPARAM>(pPage);
     const int nAt = static_cast<int>(InsertItem(nIndex, &item));
     title.ReleaseBuffer();
+    // The page window has not been touched yet, so a refused tab leaves it with its old parent and
+    // as visible as it was.
     if (nAt < 0)
         return -1;
     // Keeps the handles at the same positions as the tabs; PageWindow would otherwise find a
     // mismatch and report no page.
     m_pageHandles.InsertAt(nAt, pPage->m_hWnd);
-    if (pActive == nullptr)
-        SetActivePageIndex(nAt);
-    else if (nAt <= m_nActivePage) {
+    if (pActive != nullptr && nAt <= m_nActivePage) {
         // A tab put at or before the active one pushes it right: with tab 1 active, inserting at 0
         // makes it tab 2. The same page stays visible, so only the index and the selection move.
         ++m_nActivePage;
         SetCurSel(m_nActivePage);
     }
+    // Taken over only now that it has a tab. The index is corrected before this, because hiding a
+    // page that has the focus can bring the focus here, and OnSetFocus asks for the active page.
+    if (pPage->GetParent() != this)
+        pPage->SetParent(this);
+    pPage->ShowWindow(SW_HIDE);
+    if (pActive == nullptr)
+        SetActivePageIndex(nAt);
     return nAt;
 }
 
@@ -120,13 +124,16 @@
     // Fetched before the tab goes, because the item data and the handle are lost with it.
     CWnd* pPage = PageWindow(nIndex);
     const bool bWasActive = nIndex == m_nActivePage;
+    // The tab goes first: if the control refuses, the page, its handle and the active index still
+    // describe the tab that stays.
+    if (!DeleteItem(nIndex))
+        return FALSE;
     // With no active index, the later SetActivePageIndex doesn't try to hide a page at a position
     // that now belongs to another tab.
     if (bWasActive)
         m_nActivePage = -1;
     else if (nIndex < m_nActivePage)
         --m_nActivePage;
-    DeleteItem(nIndex);
     if (nIndex < m_pageHandles.GetSize())
         m_pageHandles.RemoveAt(nIndex);
     if (pPage != nullptr) {
